The pixel scale tests paint the widgets at whole scales only, and no VQ_PixelScale case ends at a fractional scale. Displays at 125 % or 150 % are common, and only there does a logical size stop being a whole number of pixels. Please cover fractional scales in VQ_PixelScale itself: image sizes, lengths, drawing at points that fall on whole pixels, and agreement between a display and a paint. The widget tests that count rendered images or compare a re-rendered widget with its first paint should run at 1.5 too. The existing checks at 1 and 2 must stay.

The widget loops I am looking at run over 1.0f and 2.0f, and the test for a widget off any display paints at 1 and then at 2. These are the scales where pixel arithmetic is easiest, because an integer logical size times 1 or 2 is always an integer. Nothing in those loops would notice a widget that goes wrong once the scale has a fraction.

VQ_PixelScale makes promises that only matter at such a scale. Its header says that makeImage gives as many physical pixels as the logical size covers, rounded, and that pixels returns a length times the scale. At scale 2 the rounding has nothing to do. An implementation that truncated instead of rounding would give the same image at 1 and 2 and a wrong one at 1.25.

So I want two things: direct cases for VQ_PixelScale at 1.25 and 1.5, and 1.5 as a third scale in the widget loops. I choose 1.25 and 1.5 because both are exact in binary floating point, and so are their squares. A scale factor derived from the determinant of a transform therefore still comes out as exactly 1.25 or 1.5, and the tests can compare with EXPECT_EQ as the others do.

For the image size I ask for 5 by 3 logical pixels at 1.25. That is 6.25 by 3.75 physical pixels, so the expected image is 6 by 4. One side has to round down and the other up, which rules out both truncation and rounding up with one request. I avoid a size that lands on a half, because the header says only that the size is rounded and does not settle which way a half goes. The length is different: pixels (3.0f) must stay 3.75, since only images are rounded.

For drawing I use 1.5. A makeImage (2, 2) is then 3 by 3 pixels, and I colour its last pixel, (2, 2). Drawn with drawAt at logical (4, 6), its top left is at device pixel (6, 9), so the coloured pixel must land on (8, 11). Counting exactly one painted pixel in the target shows that the image went 1:1 onto the pixels and was not smoothed into its neighbours.

The point (4, 6) is deliberate. A logical point such as (3, 5) would be at 4.5 by 7.5 device pixels, and what drawAt should do between two pixels is not something the header spells out. I would rather pin the case that follows from its description than fix a behaviour by accident.

takeLogicalPixels belongs in the same case, because it is the other direction: drawing in logical pixels onto an image of this scale. A sheet of 4 by 6 logical pixels is 6 by 9 physical ones. Filling the logical square from 2 to 4 must cover device pixels 3 to 5 each way, which is nine pixels. Checking both corners and the count fixes the position and the size together.

The third direct case concerns agreement between a display and a paint. A widget on a display takes its scale from the window, and its paint takes it from the context. If the two disagreed by the smallest amount at a fractional scale, the widget would render its images a second time on its first paint. The case lays a widget out in a PaintingWindow of scale 1.25, expects relayout to take 1.25, and then expects adopt to return false for a context scaled by 1.25. A transform of 2 on that widget must then make the scale 2.5, with new images asked for.

In the widget tests I do not want the list of scales written out again in each loop, so a shared displayScales array holds 1, 1.5 and 2. The test off any display is a sequence and not a loop over displays, so there I turn the part about scale 2 into a short loop over 1.5 and 2. The widget has been painted at 1 before it, so both are new scales, and each must render on its first paint and only draw on the three that follow. It still ends at 2, which the resize and the paint after it rely on.

Adding 1.5 to the loops is not enough by itself. APaintAtAnotherScaleLeavesTheImagesOfTheScaleBefore finds its second scale as 3.0f - display. For 1 that gives 2 and for 2 it gives 1, but for 1.5 it gives 1.5. The test would paint three times at one scale, find that nothing is rendered at the end, and pass without having tested a return to a kept scale.

The lambda other in the test that renders a widget again does not have this problem: it returns 2 for 1 and 1 for anything else, so 1.5 gives 1. I move that rule into the anonymous namespace as otherScale and use it in both tests. For 1.5 the last test then paints at 1.5, at 1 and at 1.5 again, which is the sequence its name describes. The comment that speaks of swapping 1 and 2 no longer fits and is replaced.

I also make that last test prove that its middle paint really was at another scale, by expecting the image count to rise across it. With the old subtraction this check would fail at 1.5 instead of letting an empty test pass. At 1 and 2 it holds as well, because a paint at a scale the widget has no images of renders them.

The case with paints at two other scales still does its job at 1.5. It paints at 1.5, then at 1, then at 3, so 1.5 is no longer among the two most recent scales and its images must be rendered afresh. The comparison with the first paint allows no difference, and both renderings start from the same size and scale, so the widget's fixed shading and grain should give the same pixels.

One detail is worth keeping in mind for odd sizes. The push button is 37 pixels wide, so at 1.5 it covers 55.5, and renderComponent has to choose a whole image size. The effective scale of its context may therefore differ slightly from 1.5. That does no harm here, because these tests compare renderComponent only with renderComponent at the same widget size, while the display test compares a PaintingWindow only with itself. No check mixes the two.

@@ -25,6 +25,12 @@
 namespace
 {
 using vqtest::imagesRendered;
+
+/** The display scales the widget loops run at. At 1.5 an odd size is not a whole number of pixels. */
+const float displayScales[] { 1.0f, 1.5f, 2.0f };
+
+/** A scale that differs from s, whichever of the display scales s is: 2 for 1, and 1 for the rest. */
+float otherScale (float s) { return s == 1.0f ? 2.0f : 1.0f; }
 
 /** One widget of each kind that caches images, laid out in a parent as the panel lays them out. */
 struct WidgetCase
@@ -117,6 +123,71 @@
     EXPECT_EQ (vqtest::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 1);
 }
 
+TEST (VQ_PixelScale, AtAFractionalScaleImagesHoldTheNearestWholeNumberOfPixels)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (1.25f));
+    VQ_PixelScale scale;
+
+    EXPECT_TRUE (scale.adopt (g));
+    EXPECT_FALSE (scale.adopt (g)) << "the same fractional scale again asks for no new images";
+    EXPECT_EQ (scale.get(), 1.25f);
+    EXPECT_EQ (scale.pixels (3.0f), 3.75f) << "a length keeps its fraction";
+    // 5 × 3 logical pixels are 6.25 × 3.75 physical ones: one side rounds down, the other up.
+    EXPECT_EQ (scale.makeImage (5, 3).getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+}
+
+TEST (VQ_PixelScale, AtAFractionalScaleDrawsPixelForPixelAndTakesLogicalPixels)
+{
+    const auto painted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (1.5f));
+    VQ_PixelScale scale;
+    ASSERT_TRUE (scale.adopt (g));
+
+    auto dot = scale.makeImage (2, 2);
+    ASSERT_EQ (dot.getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
+    dot.setPixelAt (2, 2, juce::Colours::red);
+    scale.drawAt (g, dot, 4.0f, 6.0f);
+    // Logical (4, 6) is device pixel (6, 9), so the dot's pixel (2, 2) lands on (8, 11).
+    EXPECT_EQ (image.getPixelAt (8, 11), juce::Colours::red);
+    EXPECT_EQ (vqtest::countPixels (image, painted), 1);
+
+    auto sheet = scale.makeImage (4, 6);
+    {
+        juce::Graphics onSheet (sheet);
+        scale.takeLogicalPixels (onSheet);
+        onSheet.setColour (juce::Colours::red);
+        onSheet.fillRect (2, 2, 2, 2);
+    }
+    // The logical square from 2 to 4 covers the device pixels 3 to 5 each way.
+    EXPECT_EQ (sheet.getPixelAt (3, 3), juce::Colours::red);
+    EXPECT_EQ (sheet.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (vqtest::countPixels (sheet, painted), 9);
+}
+
+TEST (VQ_PixelScale, OnADisplayOfAFractionalScaleTheLayoutAndThePaintAgree)
+{
+    juce::Component widget;
+    widget.setSize (10, 10);
+    vqtest::PaintingWindow window (widget, 1.25f);
+    VQ_PixelScale scale;
+
+    EXPECT_TRUE (scale.relayout (widget));
+    EXPECT_EQ (scale.get(), 1.25f);
+
+    juce::Image screen (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (screen);
+    g.addTransform (juce::AffineTransform::scale (1.25f));
+    EXPECT_FALSE (scale.adopt (g)) << "a paint at the display's scale only draws";
+
+    widget.setTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_TRUE (scale.adoptDisplayOf (widget)) << "the transform makes it a new scale";
+    EXPECT_EQ (scale.get(), 2.5f);
+}
+
 TEST (VQ_PixelScale, KeepsTheImagesOfTheTwoMostRecentScalesUntilANewLayout)
 {
     juce::Image screen (juce::Image::ARGB, 8, 8, true);
@@ -220,13 +291,19 @@
         vqtest::renderComponent (widget, 1.0f);
         EXPECT_EQ (imagesRendered(), before) << "a later paint at that scale only draws";
 
-        vqtest::renderComponent (widget, 2.0f);
-        EXPECT_GT (imagesRendered(), before) << "the first paint at scale 2 renders the images for it";
-
-        before = imagesRendered();
-        for (int paint = 0; paint < 3; ++paint)
-            vqtest::renderComponent (widget, 2.0f);
-        EXPECT_EQ (imagesRendered(), before) << "later paints at scale 2 only draw";
+        // Only scale 1 has been painted so far, so each of these is a new scale.
+        for (const auto scale : { 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String ("painted at ") + juce::String (scale));
+            before = imagesRendered();
+            vqtest::renderComponent (widget, scale);
+            EXPECT_GT (imagesRendered(), before) << "the first paint at a new scale renders the images for it";
+
+            before = imagesRendered();
+            for (int paint = 0; paint < 3; ++paint)
+                vqtest::renderComponent (widget, scale);
+            EXPECT_EQ (imagesRendered(), before) << "later paints at that scale only draw";
+        }
 
         // Growing the widget by two pixels is the new layout.
         widget.setSize (widget.getWidth() + 2, widget.getHeight() + 2);
@@ -242,7 +319,7 @@
 TEST (WidgetPixelScale, AWidgetOnADisplayRendersItsImagesAtTheDisplaysScaleWhenLaidOutAndItsPaintsOnlyDrawThem)
 {
     for (const auto& c : widgetCases)
-        for (const auto display : { 1.0f, 2.0f })
+        for (const auto display : displayScales)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (display));
             Laid laid (c);
@@ -317,16 +394,15 @@
         const char* name;
         std::function<void (juce::Component&, float)> run;
     };
-    // Swaps 1 and 2, giving the display scale the other case uses.
-    const auto other = [] (float s) { return s == 1.0f ? 2.0f : 1.0f; };
     const Between betweens[] {
-        { "a paint at the other scale", [&] (juce::Component& w, float s) { vqtest::renderComponent (w, other (s)); } },
+        { "a paint at another scale",
+          [] (juce::Component& w, float s) { vqtest::renderComponent (w, otherScale (s)); } },
         { "paints at two other scales",
-          [&] (juce::Component& w, float s)
+          [] (juce::Component& w, float s)
           {
-              vqtest::renderComponent (w, other (s));
-              // Scale 3 is a third scale after other (s), so s is the oldest of the three when it
-              // is painted again.
+              vqtest::renderComponent (w, otherScale (s));
+              // Scale 3 is a third scale after otherScale (s), so s is the oldest of the three when
+              // it is painted again.
               vqtest::renderComponent (w, 3.0f);
           } },
         { "another size and back",
@@ -340,7 +416,7 @@
     };
 
     for (const auto& c : widgetCases)
-        for (const auto scale : { 1.0f, 2.0f })
+        for (const auto scale : displayScales)
             for (const auto& between : betweens)
             {
                 SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale) + ", " + between.name);
@@ -354,15 +430,17 @@
 TEST (WidgetPixelScale, APaintAtAnotherScaleLeavesTheImagesOfTheScaleBefore)
 {
     for (const auto& c : widgetCases)
-        for (const auto display : { 1.0f, 2.0f })
+        for (const auto display : displayScales)
         {
             SCOPED_TRACE (juce::String (c.name) + " shown at " + juce::String (display));
             Laid laid (c);
             vqtest::renderComponent (*laid.widget, display);
-            // 3 − display is the other of 1 and 2.
-            vqtest::renderComponent (*laid.widget, 3.0f - display);
-
-            const auto before = imagesRendered();
+
+            auto before = imagesRendered();
+            vqtest::renderComponent (*laid.widget, otherScale (display));
+            EXPECT_GT (imagesRendered(), before) << "the paint in between is at a scale without images";
+
+            before = imagesRendered();
             vqtest::renderComponent (*laid.widget, display);
             // Returning to the first scale finds its images kept, so nothing is rendered.
             EXPECT_EQ (imagesRendered(), before);
